Float parameters reach the host as bare numbers: nothing says that an attack is in seconds or an output level in decibels. Typed values suffer too, because only the leading number is read. "5 ms" on an envelope attack lands on 4 s, "1.5 kHz" on the cutoff lands on 20 Hz, and "50%" on a sustain lands on full.

Levels, drive, frequencies, times, cents, phase angles and the sync tempo should report their unit to the host. Typed kHz (or a bare k), ms and percent should give the value the user means. Plain numbers, ranges, defaults, IDs and parameter order must stay as they are.

The float parameters are built in three places: the `addFloat` helper, the `add` lambda in `addEnvelopeParameters`, and the amount in `addMatrixSlot`. Each hands `juce::AudioParameterFloat` an ID, a name, a range and a default, and nothing more. JUCE fills in the rest: the label is empty, and text is turned into a value by taking the number at the start of the string.

The empty label is the smaller half of the problem. A host that asks `ampAttack` for its unit gets nothing, so the user sees a small number with no sign that it means seconds. The same goes for `osc2Detune` and `osc2DetuneHz`, which sit next to each other and measure detune in different units.

The reading of text is worse, because it produces wrong values without complaint. Take "5 ms" typed for an envelope attack, whose range is 0.001 to 4. The leading number is 5, which lies above the end of the range, so the conversion to a normalised value clamps it to 1 and the attack becomes 4 s. The user asked for a very short attack and gets the longest one available.

The cutoff fails in the opposite direction. "1.5 kHz" yields 1.5, which is below the range start of 20, so it clamps to 0 and the filter closes to 20 Hz. Amounts that run from 0 to 1 have their own version of this: "50%" on a sustain reads as 50 and clamps to 1.

The cause is the same in each case: the parameter does not know what unit its value is in. A range of 0.001 to 4 could be anything as far as the framework is concerned. So I want each float parameter to state its unit when it is created, and to derive both the label and the reading of text from that one statement.

I put this in a small `Unit` enum, with `unitLabel` for what the host shows and `valueFromText` for what it sends back. `unitAttributes` packs both into the `AudioParameterFloatAttributes` argument that the JUCE constructor already accepts. The three places that build floats then share the same rule, and the envelope times do not need a separate copy of the millisecond handling.

The simpler alternative is to pass a label string at each call and let the parser look at that string. That makes the parser depend on the spelling of display text, so changing a label could quietly break input. Another option is to scale any text ending in "k" or "ms" whatever the parameter is, but then a suffix that means nothing for a level would still change its value. With the enum, kHz applies only to hertz, ms only to seconds and the percent sign only to proportions.

`valueFromText` still starts from `getFloatValue`, so a plain "0.25" or "440" gives the number it gives today, and so does text that carries the base unit, such as "440 Hz" or "0.3 s". Only a recognised suffix scales the result. With the new lines "5 ms" becomes 5 / 1000, which is 0.005 and sits at about 0.317 of the attack's travel. "1.5 kHz" becomes 1500, at about 0.6 of the cutoff's travel, and "50%" on a sustain becomes 0.5.

The suffix test looks at the end of the string after trailing spaces are trimmed, and it ignores case for the letters. That covers "5ms", "5 ms " and "1.5 KHZ", and a bare "1.5k" works on a frequency because people commonly write it that way. Checking the end rather than stripping digits from the front also leaves forms like "1e3" to the number parser. A scaled value can still fall outside the range: "5000 ms" is 5 s, and the range clamps it to 4 s, which is then the right answer.

Proportions deserve a word. Depths, sustain, resonance, pulse width, the velocity amounts and the matrix amounts are plain fractions, and the number shown stays a fraction. A "%" label beside 0.5 would be false, so `unitLabel` returns an empty string for them while the parser accepts a typed percentage. The matrix amount runs from -1 to 1, and "-25%" correctly gives -0.25.

I infer the units from names and ranges. Levels that run from -60 to 6, along with the sub, noise, drive makeup and output ranges, are decibels by any usual reading, and I treat `drive` at 0 to 24 the same way. That one is still worth checking against the engine. `filterEnvAmount` at -48 to 48 is probably in semitones, but nothing on that line settles it, and a wrong label is worse than none, so it is marked `Unit::none` and keeps behaving as it does now.

I make the unit a required argument of `addFloat` instead of giving it a default. A default of no unit would let the next time parameter slip in with exactly today's fault, whereas a missing argument fails to compile. The cost is that the calls for plain fractions also have to say `Unit::proportion`, which I think reads well as documentation beside the range.

Nothing that a saved project or an automation lane relies on moves. The IDs, names, ranges, skews, defaults and call order are the same, and I leave the conversion from value to text alone, so the digits a host shows do not change. The existing test that checks the skew of `makeTimeRange`, and the LFO preview test that builds its own parameter from that function, only depend on the range, which I do not touch.

A test should build the layout, look parameters up by ID and go through `getValueForText` and `convertFrom0to1`. It should pin "5 ms" and "0.005" on `ampAttack` to the same value, "1.5 kHz", "1.5k" and "1500" on `filterCutoff` to 1500 within a small tolerance, and "50%" on `ampSustain` to 0.5. It should also check `getLabel` for one parameter of each unit, confirm that a proportion has an empty label, and show that an "ms" suffix on `outputGain` scales nothing.

@@ -27,17 +27,69 @@
     return { start, end, 0.0f, 1.0f };
 }
 
+// The unit a float parameter's value is in. A proportion is a plain fraction of 1: it has no label,
+// but it may be typed as a percentage. A value marked none is a bare number in both directions.
+enum class Unit { none, proportion, decibels, hertz, seconds, cents, degrees, beatsPerMinute };
+
+// The text a host shows beside the number.
+juce::String unitLabel (Unit unit)
+{
+    switch (unit)
+    {
+        case Unit::decibels:       return "dB";
+        case Unit::hertz:          return "Hz";
+        case Unit::seconds:        return "s";
+        case Unit::cents:          return "ct";
+        case Unit::degrees:        return "deg";
+        case Unit::beatsPerMinute: return "bpm";
+        case Unit::none:
+        case Unit::proportion:     break;
+    }
+
+    return {};
+}
+
+// Reads typed text as a value in the parameter's own unit. "1.5 kHz" or "1.5k" gives 1500 for a
+// frequency, "5 ms" gives 0.005 for a time and "50%" gives 0.5 for a proportion; any other text
+// gives its leading number. The parameter's range clamps the result.
+float valueFromText (const juce::String& text, Unit unit)
+{
+    const auto number = text.getFloatValue();
+    const auto trimmed = text.trimEnd();
+
+    if (unit == Unit::hertz && (trimmed.endsWithIgnoreCase ("khz") || trimmed.endsWithIgnoreCase ("k")))
+        return number * 1000.0f;
+
+    if (unit == Unit::seconds && trimmed.endsWithIgnoreCase ("ms"))
+        return number / 1000.0f;
+
+    if (unit == Unit::proportion && trimmed.endsWithChar ('%'))
+        return number / 100.0f;
+
+    return number;
+}
+
+// The label and the text reading that follow from a unit. How a value is written as text stays the
+// framework's default.
+juce::AudioParameterFloatAttributes unitAttributes (Unit unit)
+{
+    return juce::AudioParameterFloatAttributes()
+        .withLabel (unitLabel (unit))
+        .withValueFromStringFunction ([unit] (const juce::String& text) { return valueFromText (text, unit); });
+}
+
+// The unit has no default, so that a new parameter can't leave it out by accident.
 void addFloat (Layout& layout, const char* id, const juce::String& name,
-               juce::NormalisableRange<float> range, float defaultValue)
+               juce::NormalisableRange<float> range, float defaultValue, Unit unit)
 {
     layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, parameterVersion },
-                                                             name, range, defaultValue));
+                                                             name, range, defaultValue, unitAttributes (unit)));
 }
 
 void addFloat (Layout& layout, const char* id, const juce::String& name, float start, float end,
-               float defaultValue)
-{
-    addFloat (layout, id, name, linearRange (start, end), defaultValue);
+               float defaultValue, Unit unit)
+{
+    addFloat (layout, id, name, linearRange (start, end), defaultValue, unit);
 }
 
 void addChoice (Layout& layout, const char* id, const juce::String& name,
@@ -86,7 +138,7 @@
         modDestChoices, first ? static_cast<int> (ModDest::amp) : 0));
     layout.add (std::make_unique<juce::AudioParameterFloat> (
         juce::ParameterID { "mod" + number + "Amount", parameterVersion }, "mod " + number + " amt",
-        linearRange (-1.0f, 1.0f), first ? 0.5f : 0.0f));
+        linearRange (-1.0f, 1.0f), first ? 0.5f : 0.0f, unitAttributes (Unit::proportion)));
     layout.add (std::make_unique<juce::AudioParameterChoice> (
         juce::ParameterID { "matrix" + number + "Curve", parameterVersion }, "mod " + number + " curve",
         modCurveChoices, 0));
@@ -124,18 +176,18 @@
     // IDs and names are the prefix plus a suffix: "amp" gives ampAttack and "amp attack". The
     // calls below append in attack, decay, sustain, release order.
     const auto add = [&] (const char* suffix, const char* nameSuffix, juce::NormalisableRange<float> range,
-                          float defaultValue)
+                          float defaultValue, Unit unit)
     {
         layout.add (std::make_unique<juce::AudioParameterFloat> (
             juce::ParameterID { idPrefix + suffix, parameterVersion }, namePrefix + nameSuffix, range,
-            defaultValue));
+            defaultValue, unitAttributes (unit)));
     };
 
-    add ("Attack", " attack", makeEnvelopeTimeRange(), attack);
-    add ("Decay", " decay", makeEnvelopeTimeRange(), decay);
+    add ("Attack", " attack", makeEnvelopeTimeRange(), attack, Unit::seconds);
+    add ("Decay", " decay", makeEnvelopeTimeRange(), decay, Unit::seconds);
     // Sustain is a level, not a time, so it stays linear over 0..1.
-    add ("Sustain", " sustain", linearRange (0.0f, 1.0f), sustain);
-    add ("Release", " release", makeEnvelopeTimeRange(), release);
+    add ("Sustain", " sustain", linearRange (0.0f, 1.0f), sustain, Unit::proportion);
+    add ("Release", " release", makeEnvelopeTimeRange(), release, Unit::seconds);
 }
 
 // The call order below is the host order, so inserting a parameter moves the position of every
@@ -146,44 +198,45 @@
 
     // Oscillator 1
     addChoice (layout, "osc1Wave", "osc 1 wave", waveformChoices, 0);
-    addFloat (layout, "osc1DcwDepth", "osc 1 dcw", 0.0f, 1.0f, 0.0f);
+    addFloat (layout, "osc1DcwDepth", "osc 1 dcw", 0.0f, 1.0f, 0.0f, Unit::proportion);
     addEnvelopeParameters (layout, "osc1Dcw", "osc 1 dcw", 0.005f, 0.5f, 0.8f, 0.3f);
-    addFloat (layout, "osc1Level", "osc 1 level", -60.0f, 6.0f, 0.0f);
-    addFloat (layout, "osc1PulseWidth", "osc 1 pw", 0.05f, 0.95f, 0.5f);
+    addFloat (layout, "osc1Level", "osc 1 level", -60.0f, 6.0f, 0.0f, Unit::decibels);
+    addFloat (layout, "osc1PulseWidth", "osc 1 pw", 0.05f, 0.95f, 0.5f, Unit::proportion);
     addBool (layout, "syncOsc1", "osc 1 sync", false);
 
     // Oscillator 2
     addChoice (layout, "osc2Wave", "osc 2 wave", waveformChoices, 0);
-    addFloat (layout, "osc2DcwDepth", "osc 2 dcw", 0.0f, 1.0f, 0.0f);
+    addFloat (layout, "osc2DcwDepth", "osc 2 dcw", 0.0f, 1.0f, 0.0f, Unit::proportion);
     addEnvelopeParameters (layout, "osc2Dcw", "osc 2 dcw", 0.005f, 0.5f, 0.8f, 0.3f);
     // Osc 2 starts at its range's floor, -60, while osc 1 starts at 0.
-    addFloat (layout, "osc2Level", "osc 2 level", -60.0f, 6.0f, -60.0f);
-    addFloat (layout, "osc2Detune", "osc 2 detune", -100.0f, 100.0f, 0.0f);
-    addFloat (layout, "osc2DetuneHz", "osc 2 detune hz", -20.0f, 20.0f, 0.0f);
+    addFloat (layout, "osc2Level", "osc 2 level", -60.0f, 6.0f, -60.0f, Unit::decibels);
+    addFloat (layout, "osc2Detune", "osc 2 detune", -100.0f, 100.0f, 0.0f, Unit::cents);
+    addFloat (layout, "osc2DetuneHz", "osc 2 detune hz", -20.0f, 20.0f, 0.0f, Unit::hertz);
     addChoice (layout, "detuneMode", "detune mode", detuneModeChoices, 0);
-    addFloat (layout, "osc2PhaseOffset", "osc 2 phase", -180.0f, 180.0f, 0.0f);
-    addFloat (layout, "osc2PulseWidth", "osc 2 pw", 0.05f, 0.95f, 0.5f);
+    addFloat (layout, "osc2PhaseOffset", "osc 2 phase", -180.0f, 180.0f, 0.0f, Unit::degrees);
+    addFloat (layout, "osc2PulseWidth", "osc 2 pw", 0.05f, 0.95f, 0.5f, Unit::proportion);
     addBool (layout, "syncOsc2", "osc 2 sync", false);
 
     // Drift, sub oscillator, noise and oscillator mix
-    addFloat (layout, "oscDrift", "drift", 0.0f, 1.0f, 0.0f);
+    addFloat (layout, "oscDrift", "drift", 0.0f, 1.0f, 0.0f, Unit::proportion);
     addChoice (layout, "subMode", "sub mode", subModeChoices, 0);
     addChoice (layout, "subWave", "sub wave", waveformChoices, 0);
-    addFloat (layout, "subDcwDepth", "sub dcw", 0.0f, 1.0f, 0.0f);
-    addFloat (layout, "subLevel", "sub", -120.0f, 0.0f, -90.0f);
+    addFloat (layout, "subDcwDepth", "sub dcw", 0.0f, 1.0f, 0.0f, Unit::proportion);
+    addFloat (layout, "subLevel", "sub", -120.0f, 0.0f, -90.0f, Unit::decibels);
     addChoice (layout, "subRouting", "sub routing", subRoutingChoices, 0);
-    addFloat (layout, "noiseLevel", "noise level", -90.0f, 0.0f, -90.0f);
+    addFloat (layout, "noiseLevel", "noise level", -90.0f, 0.0f, -90.0f, Unit::decibels);
     addChoice (layout, "noiseColour", "noise colour", noiseColourChoices, 0);
-    addFloat (layout, "noiseRouting", "noise routing", 0.0f, 1.0f, 0.0f);
+    addFloat (layout, "noiseRouting", "noise routing", 0.0f, 1.0f, 0.0f, Unit::proportion);
     addChoice (layout, "mode", "mode", oscMixChoices, 0);
 
     // Drive
     addBool (layout, "driveEnabled", "drive enabled", true);
-    addFloat (layout, "drive", "drive", 0.0f, 24.0f, 0.0f);
+    addFloat (layout, "drive", "drive", 0.0f, 24.0f, 0.0f, Unit::decibels);
     // The name is given as UTF-8 bytes. The literal is split because "\x92drive" would run the hex
     // escape on into the "d", which is a hex digit.
-    addFloat (layout, "velToDrive", juce::String::fromUTF8 ("vel\xe2\x86\x92" "drive"), 0.0f, 1.0f, 0.0f);
-    addFloat (layout, "driveGain", "drive makeup", -12.0f, 24.0f, 0.0f);
+    addFloat (layout, "velToDrive", juce::String::fromUTF8 ("vel\xe2\x86\x92" "drive"),
+              0.0f, 1.0f, 0.0f, Unit::proportion);
+    addFloat (layout, "driveGain", "drive makeup", -12.0f, 24.0f, 0.0f, Unit::decibels);
     addBool (layout, "driveAutoMakeup", "auto makeup", false);
     addChoice (layout, "driveMode", "drive mode", driveModeChoices, 0);
     addChoice (layout, "drivePosition", "drive position", drivePositionChoices, 0);
@@ -191,10 +244,11 @@
     // Filter
     addBool (layout, "filterEnabled", "filter enabled", true);
     // A default at the top of the range leaves the filter fully open.
-    addFloat (layout, "filterCutoff", "cutoff", makeTimeRange (20.0f, 20000.0f), 20000.0f);
-    addFloat (layout, "filterReso", "resonance", 0.0f, 1.0f, 0.0f);
-    addFloat (layout, "filterEnvAmount", "env amount", -48.0f, 48.0f, 0.0f);
-    addFloat (layout, "velToFilterEnv", juce::String::fromUTF8 ("vel\xe2\x86\x92" "filter"), 0.0f, 1.0f, 0.0f);
+    addFloat (layout, "filterCutoff", "cutoff", makeTimeRange (20.0f, 20000.0f), 20000.0f, Unit::hertz);
+    addFloat (layout, "filterReso", "resonance", 0.0f, 1.0f, 0.0f, Unit::proportion);
+    addFloat (layout, "filterEnvAmount", "env amount", -48.0f, 48.0f, 0.0f, Unit::none);
+    addFloat (layout, "velToFilterEnv", juce::String::fromUTF8 ("vel\xe2\x86\x92" "filter"),
+              0.0f, 1.0f, 0.0f, Unit::proportion);
     addChoice (layout, "filterModel", "filter model", filterModelChoices, 0);
     addEnvelopeParameters (layout, "filter", "filter", 0.005f, 0.5f, 0.6f, 0.3f);
 
@@ -202,23 +256,23 @@
     addEnvelopeParameters (layout, "amp", "amp", 0.005f, 0.1f, 1.0f, 0.2f);
     // The range starts at 0, so makeTimeRange falls back to a skew of 0.4; the default sits at the
     // bottom.
-    addFloat (layout, "glideTime", "glide", makeTimeRange (0.0f, 2.0f), 0.0f);
+    addFloat (layout, "glideTime", "glide", makeTimeRange (0.0f, 2.0f), 0.0f, Unit::seconds);
     addBool (layout, "legato", "legato", false);
     // Enum casts keep these defaults in step with the choice lists: per, mono, and the octave at
     // index 2, whose text is "0".
     addChoice (layout, "phaseMode", "phase", phaseModeChoices, static_cast<int> (PhaseMode::per));
     addChoice (layout, "stereoMode", "stereo", stereoModeChoices, static_cast<int> (StereoMode::mono));
     addChoice (layout, "octave", "octave", octaveChoices, static_cast<int> (OctaveShift::none));
-    addFloat (layout, "outputGain", "output", -60.0f, 6.0f, -6.0f);
+    addFloat (layout, "outputGain", "output", -60.0f, 6.0f, -6.0f, Unit::decibels);
 
     // LFO
-    addFloat (layout, "lfo1Rate", "lfo 1 rate", makeTimeRange (0.05f, 20.0f), 1.0f);
-    addFloat (layout, "lfo1Depth", "lfo 1 depth", 0.0f, 1.0f, 0.0f);
+    addFloat (layout, "lfo1Rate", "lfo 1 rate", makeTimeRange (0.05f, 20.0f), 1.0f, Unit::hertz);
+    addFloat (layout, "lfo1Depth", "lfo 1 depth", 0.0f, 1.0f, 0.0f, Unit::proportion);
     addChoice (layout, "lfo1Shape", "lfo 1 shape", lfoShapeChoices, 0);
     addChoice (layout, "lfo1Sync", "lfo 1 sync", lfoSyncChoices, 0);
     // This is the same 40..240 span to which the header's fallback tempo is clamped.
-    addFloat (layout, "lfoSyncBpm", "sync bpm", 40.0f, 240.0f, 120.0f);
-    addFloat (layout, "lfo1Phase", "lfo 1 phase", -180.0f, 180.0f, 0.0f);
+    addFloat (layout, "lfoSyncBpm", "sync bpm", 40.0f, 240.0f, 120.0f, Unit::beatsPerMinute);
+    addFloat (layout, "lfo1Phase", "lfo 1 phase", -180.0f, 180.0f, 0.0f, Unit::degrees);
     addChoice (layout, "lfo1Retrig", "lfo 1 retrig", lfoRetrigChoices, 0);
 
     // Four slots add 16 parameters, which come last in host order.
